When a pack import is ignored because the chosen path is missing or a folder, or an export never starts because no pack has that name any more, nothing records it. Log the path and the reason, so these silent outcomes can be diagnosed. Cancelling stays quiet.

Two outcomes in the pack file handling leave no trace. On import, a single condition covers both an empty path, which is what a cancelled chooser returns, and a path that fails `existsAsFile()`, and both return silently. On export, the loop looks for a pack called `packName`; if that pack was renamed or deleted in the meantime, the loop runs out and the function ends without a word. The user has confirmed a choice, sees nothing happen, and there is nothing to look up afterwards.

I separate the two import cases, because cancelling is normal and must not fill the log. The other case writes the full path with one of two reasons, chosen by `isDirectory()`. On export I log the target path, the name that was searched for and the names of the current packs, since that list helps to tell a rename from a deletion. Null entries are skipped there, as the search loop already does. I use `juce::Logger::writeToLog` rather than a warning shown to the user, because ignoring these inputs is existing behaviour and only the diagnosis is missing.

Take an import of `/tmp/absent.ktpack`, which does not exist. Today it just returns; with the change it still returns, but logs "Pack import ignored for /tmp/absent.ktpack: no file was found there". If "Travel" has become "Trips" while the export chooser is open, today nothing happens. Afterwards the log says that no pack is named "Travel" and lists "Trips" among the current packs. With no packs left, that list is simply empty.

Existing tests already import a missing file and a folder, and both are still ignored before `lastPackFolder` is touched. A new test could install its own `juce::Logger` and check for one message each for a missing file, a folder and an unknown pack name, and for none with an empty `juce::File` or a successful export.

@@ -502,8 +502,15 @@
 {
     // A cancelled chooser returns an empty File, which ends here and leaves the remembered folder
     // unchanged.
-    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
+    if (file.getFullPathName().isEmpty())
         return;
+    // Any other unusable choice is ignored as well, but the log keeps the path and the reason.
+    if (!file.existsAsFile())
+    {
+        const juce::String reason = file.isDirectory() ? "it is a folder" : "no file was found there";
+        juce::Logger::writeToLog ("Pack import ignored for " + file.getFullPathName() + ": " + reason);
+        return;
+    }
     lastPackFolder = file.getParentDirectory().getFullPathName();
     presetManager->importPack (juce::URL (file));
 }
@@ -542,4 +549,12 @@
             presetManager->exportPack (static_cast<int16_t> (i), file, nullptr);
             return;
         }
-}
+
+    // The current names help to tell a renamed pack from a deleted one.
+    juce::StringArray currentNames;
+    for (const auto& pack : presetManager->packs)
+        if (pack != nullptr)
+            currentNames.add (pack->name);
+    juce::Logger::writeToLog ("Pack export not started for " + file.getFullPathName() + ": no pack is named \""
+                              + packName + "\" (current packs: " + currentNames.joinIntoString (", ") + ")");
+}
